When the worksheet reader tests fail, they say too little about where. If one value differs between a format and the reference, the failure shows both whole grids and leaves the reader to find the cell. The trace for a saved file gives only its deliberately misleading name, so a failure under "lab.ods" points at the wrong format. The check that sheet "1" is accepted runs over two formats without saying which one failed. Failures should name the differing cells with both values at full precision, and the format really being read. What is checked must stay as strict as now.

The test compares one table across formats, so the first question after a failure is which format lost which cell. The present checks detect such a loss but answer that question poorly. I want better failure messages without changing what passes or fails.

The main weakness is `EXPECT_EQ(a.values, b.values)`. Both operands are vectors of columns, each a vector of doubles, so a failure prints two nested lists with no column or row beside any number. The comment above the function promises that the loss of a single last digit shows up. It does show up as a failure, but the printed lists may not make it visible, because the digits printed for a double probably depend on the version of the test library. A cell without a number appears as the marker -107374176, which a newcomer could take for damaged data.

Take a cell at column 1, row 2 whose reference is 0.30000000000000004 and which a format brings back as 0.3. Today the failure contains both grids, and the reader has to compare them by eye. With the new message it contains the line "column 1, row 2: 0.29999999999999999, in the reference 0.30000000000000004". Seventeen significant digits are enough to tell any two different doubles apart, so the two texts can never look equal when the values are not. For a gap that wrongly becomes zero, the line ends with "0, in the reference empty".

I keep the equality itself exactly as it is. The check becomes `EXPECT_TRUE(a.values == b.values)`, which uses the same vector comparison as before, and `differingCells` only supplies the text streamed after it. The alternative is an `EXPECT_EQ` for each cell inside two loops. That would report positions too, but it would need its own size checks to be as strict as the vector comparison, and it would produce a separate failure block for each bad cell. Separating the verdict from its description means that a mistake in the description cannot let a wrong worksheet pass.

The description must be safe for grids of different shapes. The row and column counts are asserted earlier, but `values` is a separate member, and a faulty reader could fill it with another number of columns or rows than those counts imply. `differingCells` therefore compares the outer sizes first and returns just that difference if there is one. A column whose length differs gets one line with both lengths, and its cells are skipped, so no index runs past the end of a vector. A NaN compares unequal to itself in the vector comparison and in the cell loop alike, so it fails the check and is also listed.

I put no limit on the number of lines. The table in these tests is small, so even a format that loses everything gives a short list. The streamed text is evaluated only when the assertion fails, so a passing run does not build it.

The second weakness is the trace. `SCOPED_TRACE(c.name)` prints the file name, and the names are misleading on purpose: the comment in `Case` says that lab.ods holds an XLSX workbook and LAB.TXT an ODS one. Someone who sees a failure under "lab.ods" would naturally start in the ODS reader. Each case therefore gets a `format` text beside its name, and the trace for that case reads "lab.ods holding XLSX". I keep the name, because it is still the input that the test is about. The write of the file gets a message with its path as well, since a full or read-only temporary folder is a different problem from a reader fault.

The third weakness is the loop that accepts sheet "1". It iterates over two unnamed byte vectors, and a failure prints the reason but not which of them was being read. The reason may happen to mention the format, but it need not. A small array of `OneSheetFile` entries pairs each vector with "text" or "WK1", and the trace carries that word. The bytes and the options passed to `readWorksheetBytes` stay the same.

The `format` texts are only for people and take no part in any check. I considered deriving them from the bytes, but that would repeat the format detection which the test is meant to examine. Writing them by hand next to the builder calls keeps them independent and easy to verify, because each stands on the same line as the call that makes the bytes.

Only the standard string stream header is needed in addition. No production code changes, and every existing assertion keeps its condition, so the tests should pass exactly when they pass now. The new wording does not need a test of its own. It is worth altering one expected value locally, to confirm that the failure names that one cell and the right format.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,41 @@
 
 std::vector<uint8_t> textBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The value with the 17 digits that tell any two doubles apart, or "empty" for the marker.
+std::string cellText(double value) {
+  if (value == kEmptyCell) return "empty";
+  std::ostringstream out;
+  out.precision(17);
+  out << value;
+  return out.str();
+}
+
+// One line for each cell that differs, by its column and row in values, with both numbers, so
+// that a failure points at the cell a format has lost. Differing shapes are told by their sizes.
+std::string differingCells(const Worksheet& sheet, const Worksheet& reference) {
+  std::ostringstream out;
+  const std::size_t columns = reference.values.size();
+  if (sheet.values.size() != columns) {
+    out << "values has " << sheet.values.size() << " columns, in the reference " << columns;
+    return out.str();
+  }
+  for (std::size_t c = 0; c < columns; ++c) {
+    const std::vector<double>& cells = sheet.values[c];
+    const std::vector<double>& expected = reference.values[c];
+    if (cells.size() != expected.size()) {
+      out << "column " << c << " has " << cells.size() << " rows, in the reference "
+          << expected.size() << "\n";
+      continue;
+    }
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+      if (cells[r] == expected[r]) continue;
+      out << "column " << c << ", row " << r << ": " << cellText(cells[r])
+          << ", in the reference " << cellText(expected[r]) << "\n";
+    }
+  }
+  return out.str();
+}
+
 // The sizes are asserted first, because comparing contents of different shapes would only add
 // noise. Values are compared without a tolerance, so the loss of a single last digit shows up.
 void expectSameWorksheet(const Worksheet& a, const Worksheet& b) {
@@ -38,7 +74,7 @@
   EXPECT_EQ(a.lastDataRow, b.lastDataRow);
   EXPECT_EQ(a.lastLabelledColumn, b.lastLabelledColumn);
   EXPECT_EQ(a.columnNames, b.columnNames);
-  EXPECT_EQ(a.values, b.values);
+  EXPECT_TRUE(a.values == b.values) << differingCells(a, b);
 }
 
 }  // namespace
@@ -47,17 +83,18 @@
   const fs::path dir = freshTestDirectory("vimport");
   const TestTable lab = labTable();
   struct Case {
-    const char* name;  // misleading on purpose where it can be
+    const char* name;    // misleading on purpose where it can be
+    const char* format;  // what the bytes really are, for the trace of a failure
     // The bytes decide the format: lab.ods holds an XLSX workbook, LAB.TXT an ODS one and lab.xlsx
     // plain text with semicolons.
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"LAB.WK1", tableAsWk1(lab)},
-      {"lab.csv.WK1", textBytes(tableAsText(lab, ','))},
-      {"lab.tsv", textBytes(tableAsText(lab, '\t'))},
-      {"lab.xlsx", textBytes(tableAsText(lab, ';', true))},
-      {"lab.ods", tableAsXlsx(lab)},
-      {"LAB.TXT", tableAsOds(lab)},
+      {"LAB.WK1", "WK1", tableAsWk1(lab)},
+      {"lab.csv.WK1", "text with commas", textBytes(tableAsText(lab, ','))},
+      {"lab.tsv", "text with tabs", textBytes(tableAsText(lab, '\t'))},
+      {"lab.xlsx", "text with semicolons", textBytes(tableAsText(lab, ';', true))},
+      {"lab.ods", "XLSX", tableAsXlsx(lab)},
+      {"LAB.TXT", "ODS", tableAsOds(lab)},
   };
   Worksheet reference;
   std::string reason;
@@ -67,9 +104,9 @@
       << reason;
   EXPECT_EQ(reference.columnNames[2], "'Analyser A");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " holding " + c.format);
     const std::string path = (dir / c.name).string();
-    ASSERT_TRUE(writeBytesToFile(path, c.bytes));
+    ASSERT_TRUE(writeBytesToFile(path, c.bytes)) << "cannot write " << path;
     Worksheet sheet;
     ASSERT_TRUE(readWorksheetFile(path, {}, sheet, reason)) << reason;
     expectSameWorksheet(sheet, reference);
@@ -116,10 +153,16 @@
     EXPECT_EQ(sheet.worksheetAllocated, 0);
   }
   // The first sheet may be named by number whatever the format.
-  for (const auto& bytes : {textBytes("a\n1\n"), tableAsWk1(labTable())}) {
+  struct OneSheetFile {
+    const char* format;
+    std::vector<uint8_t> bytes;
+  } oneSheetFiles[] = {{"text", textBytes("a\n1\n")}, {"WK1", tableAsWk1(labTable())}};
+  for (const auto& file : oneSheetFiles) {
+    SCOPED_TRACE(file.format);
     Worksheet sheet;
     std::string reason;
-    EXPECT_TRUE(readWorksheetBytes(bytes.data(), bytes.size(), first, sheet, reason)) << reason;
+    EXPECT_TRUE(readWorksheetBytes(file.bytes.data(), file.bytes.size(), first, sheet, reason))
+        << reason;
   }
   Worksheet sheet;
   std::string reason;
